When the preview shows the details of a folder, it gives only the modification date, so an empty folder and a full one look alike. Show how many items a folder directly contains, hidden ones included, so people can judge it before they open or restore it. Very large folders must not hold up the window for long, and a folder that cannot be read must not be presented as empty.

In `showInfo()`, an item that exists gets a "Size: %1" line only when `info.isFile()` is true, and then the "Modified: %1" line. A folder fails that test, so its date is the only detail it gets. For a folder with three ordinary files and one dot file, the present lines produce just the modification date, and an empty folder gives the same kind of result. A byte size for a folder would mean walking the whole tree, which is far too much work for a preview. The number of direct entries is cheap and answers the most obvious question.

I add a branch for `info.isDir()` next to the file branch and put the counting in a small helper in the anonymous namespace, after `readBeginning()`. `QDir::entryList()` would be shorter, but it builds and sorts the complete list of names just to obtain its length. `QDirIterator` lets me stop early, which matters because this code probably runs on the GUI thread. I cap the count at 10000 entries and let the loop go one past that. A folder with exactly 10000 entries then still gets its exact number, while a larger one is described as having more than 10000.

The filters need some care. `QDir::AllEntries` alone leaves out hidden files, and without `QDir::System` broken links, pipes and sockets are missed. Since these previews serve the restore windows, I count all of them, and only "." and ".." are excluded. The folder with three ordinary files and one dot file therefore shows "Items: 4" above its date, and an empty folder shows "Items: 0". With 25000 entries the loop stops at 10001, and the line reads "Items: more than 10,000" in a locale that groups digits with commas.

`QDirIterator` does not report a failure to open a folder; it simply yields nothing. A folder without read permission would then claim to have zero items, which is worse than saying nothing. The helper therefore checks `isReadable()` first and returns -1, and `showInfo()` leaves the line out in that case, so such a folder keeps just its date. Pipes and devices are neither files nor folders, so they also still get only the date. The existing comment about folders has to change accordingly. Both new texts go through `RVLocalizedString()`, which shows the key itself when no table holds it, so they work before any translation exists.

A test should pin down an empty folder, a folder that includes a hidden file and a broken link, and the boundary between 10000 and 10001 entries. A folder without read permission should show no item line, but that check has to be skipped when the tests run as root, because root can read it anyway. An ordinary file should still show its size followed by its date.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -77,6 +78,28 @@
     return data;
 }
 
+// Counting the entries of a folder stops beyond this many, so that a huge one does not hold up the
+// window for long.
+constexpr int kMaxCountedEntries = 10000;
+
+// The number of entries directly in a folder, hidden ones included; -1 when it cannot be read. A
+// folder with more than kMaxCountedEntries gives kMaxCountedEntries + 1.
+int countEntries(const QFileInfo &folder)
+{
+    // The iterator reports no error: an unreadable folder would look like an empty one.
+    if (!folder.isReadable())
+        return -1;
+    // Without System, broken links, pipes and sockets would be left out.
+    QDirIterator it(folder.filePath(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    int count = 0;
+    while (count <= kMaxCountedEntries && it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 RVPreviewPanel *RVPreviewPanel::sharedPreviewPanel()
@@ -326,9 +349,17 @@
     QStringList details;
     if (info.exists()) {
         const QLocale locale;
-        // Folders get only the date line.
-        if (info.isFile())
+        // Unreadable folders, pipes and devices get only the date line.
+        if (info.isFile()) {
             details << RVLocalizedString(QStringLiteral("Size: %1")).arg(locale.formattedDataSize(info.size()));
+        } else if (info.isDir()) {
+            const int count = countEntries(info);
+            if (count > kMaxCountedEntries)
+                details << RVLocalizedString(QStringLiteral("Items: more than %1"))
+                               .arg(locale.toString(kMaxCountedEntries));
+            else if (count >= 0)
+                details << RVLocalizedString(QStringLiteral("Items: %1")).arg(locale.toString(count));
+        }
         details << RVLocalizedString(QStringLiteral("Modified: %1"))
                        .arg(locale.toString(info.lastModified(), QLocale::LongFormat));
     } else {
